When the first tutorial tests fail, they say too little. An unexpected lock is reported without its name, a wrong movement after start-up without its cell, and a missing starting card crashes the run. Failures should name the lock or cell involved, so the cause is clear.

The loop over `dump->at("locks")` compares the result of `rfind("CloudRegion", 0)` with `0u`. If a lock named "BlockTutorial" is still there, `rfind` returns `npos`, so the failure prints a huge number beside 0 and the text "only the clouds hold cells". The name, which is the one useful fact, is read inside the expression and lost. Holding it in a local and streaming it makes the same failure end in "only the clouds hold cells, not BlockTutorial". The condition itself stays the same.

The movement test has two weaknesses. The loop after `game->Wait(0.6)` expects a movement of 2 for each card but streams no position, so if the card at (3,6) keeps 0, the message shows 0 against 2 and leaves nine candidates. Both loops also dereference `CellObject(card.x, card.y)` and then `GetComponent<Resource>()` unchecked. An empty cell makes `CellObject` return null, and an object without a `Resource`, such as a lock, makes `GetComponent` return null. Either way the process probably crashes and takes the remaining tests in the binary with it.

I want one lookup that returns null in both situations, and an `ASSERT_NE` on its result in each loop. For an empty cell (2,5) the outcome is then "no card at 2,5" instead of a null dereference. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement reads the record. Comparing `CardsOnBoard()` with a full layout would also catch a missing card, but it would add claims about kinds and levels to a test that is about movement. The lookup serves only this test, so a local lambda is enough.

The expected movements do not change: 1 on cell (1,4) and 0 elsewhere before start-up, then 2 for every card. On a healthy board each record is present, so the new assertions pass and the tests check what they checked before. No production code has to change.

@@ -74,9 +74,10 @@
         const auto dump = engine::json::Parse(game->Dump());
         // rfind with position 0 yields 0 only if the name begins with the text, so "CloudRegion"
         // plus any ending passes and "BlockTutorial" does not.
-        for (const auto& lock : dump->at("locks"))
-            EXPECT_EQ(lock.at("name").get<std::string>().rfind("CloudRegion", 0), 0u)
-                << "only the clouds hold cells";
+        for (const auto& lock : dump->at("locks")) {
+            const std::string name = lock.at("name").get<std::string>();
+            EXPECT_EQ(name.rfind("CloudRegion", 0), 0u) << "only the clouds hold cells, not " << name;
+        }
     }
 }
 
@@ -93,16 +94,22 @@
 
     const FirstTutorialData& data = LoadFirstTutorialData();
     ASSERT_EQ(data.startingLayout.size(), 9u);
+    // Null when no card stands on the cell, so that a missing card is reported instead of crashing.
+    const auto recordAt = [](int x, int y) -> const GridObj* {
+        const auto* entry = GridSystem::Instance->CellObject(x, y);
+        const auto* resource = entry != nullptr ? entry->GetComponent<Resource>() : nullptr;
+        return resource != nullptr ? resource->gridObject.get() : nullptr;
+    };
     for (const auto& card : data.startingLayout) {
-        const auto* record =
-            GridSystem::Instance->CellObject(card.x, card.y)->GetComponent<Resource>()->gridObject.get();
+        const auto* record = recordAt(card.x, card.y);
+        ASSERT_NE(record, nullptr) << "no card at " << card.x << "," << card.y;
         EXPECT_EQ(record->movement, card.x == 1 && card.y == 4 ? 1 : 0) << card.x << "," << card.y;
     }
     game->Wait(0.6);
     for (const auto& card : data.startingLayout) {
-        EXPECT_EQ(
-            GridSystem::Instance->CellObject(card.x, card.y)->GetComponent<Resource>()->gridObject->movement,
-            2);
+        const auto* record = recordAt(card.x, card.y);
+        ASSERT_NE(record, nullptr) << "no card at " << card.x << "," << card.y << " after start-up";
+        EXPECT_EQ(record->movement, 2) << card.x << "," << card.y << " after start-up";
     }
 }
 
